When the corpus folder is missing or cannot be read, the test program dies with an uncaught filesystem exception while its tests are still being registered. No test runs then, not even HoldsEveryKindOfPage, whose comment says that a corpus folder not found must not pass silently. A corpus that cannot be listed should instead show up as an ordinary failure of that test, naming the folder and the system's reason, while the program's other tests still run. A readable corpus must give the same pages in the same order as today. Cover the listing with tests of its own.

CorpusPages walks the corpus folder with a range-based for over fs::directory_iterator(CorpusDir()). That constructor takes only a path, so it reports trouble by throwing fs::filesystem_error. The increment hidden in the loop throws in the same way if the listing breaks off halfway. Nothing in the function catches either exception.

The place where this matters most is INSTANTIATE_TEST_SUITE_P, which passes CorpusPages() to testing::ValuesIn. GoogleTest needs those values to register the parameterized tests, so the listing happens before any test body runs. An exception at that point is outside the protection that GoogleTest puts around a test body. Unless the main function catches it, which is unlikely, it ends the whole program, including any unrelated tests linked into the same binary.

HoldsEveryKindOfPage is meant to be the safety net here. Its comment says that a lost kind of page, or a corpus folder not found, must not pass silently. The first half works, because the test compares the names with a list of prefixes. The second half is never reached: with the folder gone, registration has already thrown. The outcome is not silent, but it is an abort and not the readable failure that the test is there to give.

I want the listing to return its failure as data. ListPages takes a folder and returns a PageListing, which holds the names found and an error text that is empty when the listing is complete. It uses the std::error_code forms of the iterator constructor and of increment, so a folder that cannot be opened and a listing that breaks off end up in the same error text. The text contains the folder and the message of the error code, which is what someone needs in order to find a wrong source path or a permission problem.

A simpler way would be a try block in CorpusPages that returns an empty vector. That would stop the abort, but it would also throw away the reason, and HoldsEveryKindOfPage would then complain about nine missing kinds of page without saying that the folder itself is the trouble. Checking fs::exists first is no better, since a folder can exist and still be unreadable, and the iteration could still throw. Keeping the error next to the names avoids both problems.

CorpusPages stays as a thin wrapper that returns only the names, because ValuesIn has no use for an error. HoldsEveryKindOfPage calls ListPages itself and asserts that the error is empty before it looks at any kind. I make that an ASSERT, since the nine complaints about kinds would only be noise after a failed listing. If GoogleTest also objects to a parameterized suite without values, as recent versions probably do, that is one more ordinary failure and does no harm.

Take a corpus folder that does not exist. Under the present lines the directory_iterator constructor throws during registration and no test starts. Under the new lines the constructor sets the error code, the loop body never runs, names stays empty, and error reads "cannot list" followed by the folder and the system's message, which on Linux is normally "No such file or directory". HoldsEveryKindOfPage then fails with that text.

Now take a readable folder with pre-b.htm, doc-a.htm, doc-a.expected.txt and notes.html. The present lines keep the two entries whose extension is exactly .htm, strip the extension and sort, which gives doc-a and pre-b. The new lines apply the same extension test, the same stem and the same sort, so they give the same two names and an empty error. The names of the parameterized tests therefore do not change for a healthy corpus.

One edge case is a listing that fails after some entries have been read. Those names are kept, so their pages are still compared with the browser's text, but the error is set and HoldsEveryKindOfPage fails. That is better than dropping good pages, and the incomplete corpus does not go unnoticed. An existing but empty folder is different: the listing succeeds with no names and no error, and the check of the kinds is what reports it.

Since ListPages takes the folder as a parameter, it can be tested apart from the real corpus, with TempDir and WriteFile from the test support. The tests should pin down the filter and the order, the empty folder without an error, and two failures: a folder that is not there, and a plain file where the folder should be. For the failures I check that no exception escapes, that names is empty and that the error contains the path. I do not compare the system's wording, because it differs between platforms. A listing that breaks off halfway is hard to provoke portably, so I leave it without a test.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/text_files.h"
@@ -24,13 +25,30 @@
 
 std::string CorpusDir() { return SourceDir() + "/tests/html/corpus"; }
 
-std::vector<std::string> CorpusPages() {
+// The pages of a folder, sorted, without their extension. error says why the
+// folder could not be listed to its end; empty when it could.
+struct PageListing {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(CorpusDir()))
-    if (entry.path().extension() == ".htm") names.push_back(entry.path().stem().string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::string error;
+};
+
+// Reports a folder it cannot read instead of throwing: the corpus is listed
+// while the tests are registered, where an exception would end the whole test
+// program before any test has run.
+PageListing ListPages(const std::string& folder) {
+  PageListing listing;
+  std::error_code failure;
+  fs::directory_iterator entry(folder, failure);
+  while (!failure && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".htm") listing.names.push_back(entry->path().stem().string());
+    entry.increment(failure);
+  }
+  if (failure) listing.error = "cannot list " + folder + ": " + failure.message();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
+
+std::vector<std::string> CorpusPages() { return ListPages(CorpusDir()).names; }
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -98,17 +116,49 @@
   return name;
 }
 
+// A corpus that cannot be listed is reported by HoldsEveryKindOfPage below.
 INSTANTIATE_TEST_SUITE_P(Pages, BrowserCorpus, testing::ValuesIn(CorpusPages()), TestName);
 
 TEST(BrowserCorpusContent, HoldsEveryKindOfPage) {
   // The comparison is only as good as the corpus; a kind of page lost by
   // accident (or a corpus folder not found) must not pass silently.
-  const auto pages = CorpusPages();
+  const PageListing corpus = ListPages(CorpusDir());
+  ASSERT_EQ("", corpus.error);
+  const auto& pages = corpus.names;
   for (const char* kind : {"ocr-", "hocr-", "doc-", "cp1251-", "utf8-", "tables-", "lists-", "pre-", "malformed-"}) {
     EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](const std::string& p) { return p.rfind(kind, 0) == 0; }))
         << "no page named " << kind << "*";
   }
 }
 
+TEST(CorpusListing, GivesThePagesSortedWithoutTheirExtension) {
+  TempDir folder;
+  for (const char* file : {"pre-b.htm", "doc-a.htm", "doc-a.expected.txt", "notes.html"})
+    WriteFile(folder / file, "text");
+  const PageListing listing = ListPages(folder.path());
+  EXPECT_EQ("", listing.error);
+  EXPECT_EQ((std::vector<std::string>{"doc-a", "pre-b"}), listing.names);
+}
+
+TEST(CorpusListing, AnEmptyFolderIsNoError) {
+  TempDir folder;
+  const PageListing listing = ListPages(folder.path());
+  EXPECT_EQ("", listing.error);
+  EXPECT_TRUE(listing.names.empty());
+}
+
+TEST(CorpusListing, ReportsWhatIsNotAFolder) {
+  TempDir folder;
+  const std::string missing = folder / "missing";
+  const std::string file = folder / "file";
+  WriteFile(file, "text");
+  for (const auto& path : {missing, file}) {
+    PageListing listing;
+    ASSERT_NO_THROW(listing = ListPages(path)) << path;
+    EXPECT_TRUE(listing.names.empty()) << path;
+    EXPECT_NE(std::string::npos, listing.error.find(path)) << "the error must name " << path;
+  }
+}
+
 }  // namespace
 }  // namespace vornel::test
